Texts do not cross faithfully between the C++ side and the page. A caption, input value, attribute value, element id, description or document title with a NUL inside reaches the page cut at that NUL, and an attribute value that starts with one arrives empty. In the other direction, reading an input's value asks the page twice and is only right if both answers agree. We want these texts to arrive whole, embedded NULs included, and an input's value to come from a single reading. Tag names, attribute names and NUL-free texts should behave as they do now.

The functions here already send each text with its address and byte count, so the page side knows how long the text is. The loss happens afterwards. `UTF8ToString(text, size)` treats `size` as an upper limit and stops at the first NUL before it. The comment above `mc_dom_set_text` admits this, and the other setters use the same call, so they cut their texts in the same way.

A concrete input shows the effect. Suppose `set_text` receives the five bytes `a`, `b`, NUL, `c`, `d`. The count that arrives is 5, but `UTF8ToString` returns `ab`, and `mcPage.setText` never learns that anything followed. No error is raised. Captions, descriptions and control names are passed down from the component library as ordinary string views, so nothing in their type rules out such a text.

Attributes have a sharper variant. The contract of `set_attribute` is that an empty value removes the attribute. A value made of a NUL followed by `x` has size 2, yet it decodes to an empty string today. The page is therefore asked to remove an attribute that the caller meant to set. Once the value is decoded whole, it has two characters and the attribute is set.

Reading has a different weakness. `value` calls `mc_dom_value` once with size 0 to learn the length, allocates that length plus one, and calls it again to fill the buffer. Each call runs `mcPage.value(element)` afresh, and the comment in `value` says outright that both must see the same value. For three bytes of `abc`, the buffer has four bytes and the result ends at three, which is correct.

If the two readings ever differ, the result is wrong without any sign of it. Say the first gives `abc` and the second gives `abcdef`. The second call has room for four bytes, so it writes `abc` and a NUL, but it returns 6, and the string is resized to `abc` followed by three NUL bytes. JavaScript on one thread probably keeps this from happening now, but it is an assumption that one reading makes unnecessary.

For the inbound direction I want one decoder that all these setters share, which I call `mc_dom_text`. It looks for NUL bytes within exactly `size` bytes, decodes each stretch between them with `UTF8ToString`, and puts a NUL character back after each stretch that ended in one. Splitting there is safe, because in UTF-8 a zero byte never occurs inside a multi-byte character.

I considered decoding the byte range with a `TextDecoder` directly. That would be shorter, but it could treat a leading byte order mark or malformed bytes differently from `UTF8ToString`. With the piecewise approach, a text without a NUL still goes through a single `UTF8ToString` call with the same address and size as now, so its result cannot change. For the five-byte example, the search finds the NUL at offset 2, and the result is `ab`, the NUL and `cd`, five characters in all.

The decoder is itself an EM_JS function, because that keeps it beside its users and needs nothing from the page script. The body of such a function becomes an ordinary JavaScript function with the same name, so the other bodies can call it directly. Its declared return type is `void`: the JavaScript callers receive the string, and C++ has no use for it. The one thing to check is that the project's optimised build keeps this call between two EM_JS functions working.

Two kinds of string stay with plain `UTF8ToString`: the tag in `mc_dom_create` and the attribute name in `mc_dom_set_attribute`. The DOM accepts no NUL in either, so passing one through would turn a quiet cut into an exception inside the page. These are identifiers rather than content. The id in `mc_dom_create` is an attribute value, so it is decoded whole like the others.

For the outbound direction, the page side has to size the C++ string after it has read the value. I lend it a `std::string*` and give it a small exported function, `mc_dom_resize`, which resizes the string and returns the address of its bytes. The JavaScript never needs to know how a `std::string` is laid out. Allocating with `malloc` on the JavaScript side would also need only one reading, but it would add a copy and a buffer that somebody has to free.

The order inside `mc_dom_value` matters. It reads the value, measures it with `lengthBytesUTF8`, resizes the string, and only then calls `stringToUTF8`. Resizing may grow the module's memory and replace the heap views, so I hold no view across that call. The byte limit is `size + 1`, because `stringToUTF8` also writes a NUL. That NUL lands on the string's own terminator, where storing a NUL is allowed.

An empty input gives size 0: the string stays empty and just its terminator is rewritten. For `abc` the size is 3, and the string ends with three bytes, as it does today. A value holding a NUL was already measured and copied in full by these two library functions, so the loss was on the way in. After this, a value set with a NUL inside should read back with the same bytes, provided that the browser's input keeps the character. An empty string_view with a null address still decodes to an empty string, since nothing is searched and `UTF8ToString` returns an empty string for address 0.

Callers keep the same C++ signatures, and only texts that contain a NUL give a different result. One consequence is worth stating: a view whose size counts a trailing NUL used to lose it silently, and now that character reaches the page. That follows from honouring the size the caller gives. The comments that describe the cut, the measuring call and the extra byte all become false, so they have to be rewritten together with the code.

A browser test should set an element's text to `ab`, NUL, `cd` and expect five characters. It should cover a leading NUL, a trailing NUL and two NULs in a row, because those exercise empty stretches in the decoder. An attribute value starting with a NUL must leave the attribute present, while an empty one must still remove it. For `value`, I would pin an empty input, a short one, one with multi-byte characters, and one long enough to force a heap allocation, and check that the page is asked exactly once per call.

@@ -1,19 +1,46 @@
 /*
  * Carries the C++ side's calls to the page script's mcPage object through EM_JS functions, whose
  * bodies are JavaScript. Texts go as an address and a byte count because a string_view need not
- * end in NUL, and elements go as plain int handles. Results larger than one int come back through
- * the module's memory: fit_content lends a two-int array, and value lends a string's buffer after
- * asking how long it must be.
+ * end in NUL and may hold one inside, and elements go as plain int handles. Results larger than
+ * one int come back through the module's memory: fit_content lends a two-int array, and value
+ * lends a whole string, which the JavaScript side sizes through mc_dom_resize before filling it.
  */
 #include "dom.h"
 
 #include <emscripten.h>
 
+// For mc_dom_value: gives the lent string its length and returns where its bytes go, so that the
+// JavaScript side need not know how a std::string is laid out. EMSCRIPTEN_KEEPALIVE exports the
+// function, and the EM_JS bodies reach it as _mc_dom_resize.
+extern "C" EMSCRIPTEN_KEEPALIVE char* mc_dom_resize(std::string* text, int size) {
+    text->resize(static_cast<std::size_t>(size));
+    return text->data();
+}
+
 // Each function hands its texts over by address and length; page.js keeps the elements.
 // clang-format off
+
+// Decodes size bytes of UTF-8 into a JavaScript string for the EM_JS functions below, which call
+// it as a plain JavaScript function; C++ has no use for that string, hence the void. UTF8ToString
+// stops at a NUL even before size bytes, so the text is decoded piece by piece between its NULs,
+// and each NUL is put back. Tags and attribute names do not come this way, because the DOM accepts
+// no NUL in them.
+EM_JS(void, mc_dom_text, (const char* text, int size), {
+    const bytes = HEAPU8.subarray(text, text + size);
+    const nul = String.fromCharCode(0);
+    let decoded = "";
+    let start = 0;
+    let end = bytes.indexOf(0);
+    while (end >= 0) {
+        decoded += UTF8ToString(text + start, end - start) + nul;
+        start = end + 1;
+        end = bytes.indexOf(0, start);
+    }
+    return decoded + UTF8ToString(text + start, size - start);
+});
 EM_JS(int, mc_dom_create, (const char* tag, int tag_size, const char* id, int id_size,
                            int parent), {
-    return mcPage.create(UTF8ToString(tag, tag_size), UTF8ToString(id, id_size), parent);
+    return mcPage.create(UTF8ToString(tag, tag_size), mc_dom_text(id, id_size), parent);
 });
 EM_JS(void, mc_dom_remove, (int element), { mcPage.remove(element); });
 EM_JS(void, mc_dom_set_bounds, (int element, int left, int top, int width, int height), {
@@ -26,33 +53,33 @@
     HEAP32[size >> 2] = fitted.width;
     HEAP32[(size >> 2) + 1] = fitted.height;
 });
-// UTF8ToString stops at a NUL even before size bytes, so a text with one inside arrives cut there.
 EM_JS(void, mc_dom_set_text, (int element, const char* text, int size), {
-    mcPage.setText(element, UTF8ToString(text, size));
+    mcPage.setText(element, mc_dom_text(text, size));
 });
-// Returns the value's whole length in UTF-8 bytes, without the NUL, however small the buffer. With
-// size 0 nothing is written, so text may then be null.
-EM_JS(int, mc_dom_value, (int element, char* text, int size), {
+// Reads the value once and leaves it in the lent string as UTF-8. The resize may grow the module's
+// memory and replace the heap views, so no view is held across it. The NUL that stringToUTF8 adds
+// lands on the string's own terminator, hence size + 1.
+EM_JS(void, mc_dom_value, (int element, std::string* text), {
     const value = mcPage.value(element);
-    if (size > 0)
-        stringToUTF8(value, text, size);
-    return lengthBytesUTF8(value);
+    const size = lengthBytesUTF8(value);
+    const bytes = _mc_dom_resize(text, size);
+    stringToUTF8(value, bytes, size + 1);
 });
 EM_JS(void, mc_dom_set_value, (int element, const char* text, int size), {
-    mcPage.setValue(element, UTF8ToString(text, size));
+    mcPage.setValue(element, mc_dom_text(text, size));
 });
 EM_JS(void, mc_dom_set_attribute, (int element, const char* name, int name_size,
                                    const char* value, int value_size), {
-    mcPage.setAttribute(element, UTF8ToString(name, name_size), UTF8ToString(value, value_size));
+    mcPage.setAttribute(element, UTF8ToString(name, name_size), mc_dom_text(value, value_size));
 });
 EM_JS(void, mc_dom_set_description, (int element, const char* text, int size), {
-    mcPage.setDescription(element, UTF8ToString(text, size));
+    mcPage.setDescription(element, mc_dom_text(text, size));
 });
 EM_JS(void, mc_dom_append_again, (int element), { mcPage.appendAgain(element); });
 EM_JS(void, mc_dom_focus, (int element), { mcPage.focus(element); });
 EM_JS(void, mc_dom_show, (int element), { mcPage.show(element); });
 EM_JS(void, mc_dom_set_document_title, (const char* text, int size), {
-    document.title = UTF8ToString(text, size);
+    document.title = mc_dom_text(text, size);
 });
 // clang-format on
 
@@ -89,12 +116,10 @@
 }
 
 std::string value(Element element) {
-    // The first call only measures, the second fills. The extra byte takes the NUL that
-    // stringToUTF8 writes, and the resize drops it again: a 3-byte value gets a 4-byte buffer and
-    // ends as 3. This relies on both calls seeing the same value.
-    std::string text(static_cast<std::size_t>(mc_dom_value(element, nullptr, 0)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(
-        mc_dom_value(element, text.data(), static_cast<int>(text.size()))));
+    // The string is lent for the length of the call, which sizes it to the value and fills it: a
+    // 3-byte value leaves it 3 bytes long, and an empty one leaves it empty.
+    std::string text;
+    mc_dom_value(element, &text);
     return text;
 }
 
